The history tests check only part of what a record says. No expectation looks at a record's time, so a wrong or missing timestamp passes. Nor do they pin that an update's record names the same device as the check before it, that values the device did not give are kept as null, that every verdict on a single device is recorded under its name, or that odd device text stays within one valid line. People and scripts read this history later, so the tests should hold it to its documented contents. Existing checks stay, and results must not depend on when or where the tests run.

The recorder's constructor takes an optional `now`, and when that is empty it uses the system clock. Both tests that parse records back build the recorder as `HistoryRecorder recorder(HistoryFile(path()), warnings)`, so their records carry whatever moment the run happens at. With such a value there is nothing exact to compare, and the expectations leave `time` alone.

The consequence is concrete. In the test of the foreign device and the failed update, the second record is compared on `result`, which is `failed`, and on `code`, which is -108. If the recorder wrote an empty `time`, local time instead of UTC, or the first record's time again, those expectations would still hold. The update's `event` is not compared either, so a record labelled `check` would pass in its place.

The cure for the time is to use the hook that the recorder already offers. The fixture gets a member `now_` and a `Clock()` that returns a function reading it. It starts at 1736935203412 milliseconds after the epoch, which is 2025-01-15T10:00:03.412Z, the same moment that the documented example record uses.

I prefer a clock that stands still until the test moves it to one that advances at each call. A self-advancing clock would make the expected times depend on how often the recorder reads it, which is an internal detail. Another option is to take the system time before and after and require the record to lie between the two. That needs a parser for the timestamp in the test, and it would say little about the exact format.

With the fixed clock the first example becomes exact. The foreign device's check is recorded at 10:00:03.412, then the test moves `now_` on by two minutes and reports the failed update. Under the present lines neither time is looked at. Under the new ones the first record must read `2025-01-15T10:00:03.412Z` and the second `2025-01-15T10:02:03.412Z`, so a time taken once at construction and reused would fail.

The format deserves a small table of its own through `FormatTimestamp`, because one moment does not exercise it. The epoch itself must give `1970-01-01T00:00:00.000Z`. A value ending in 7 milliseconds must be padded to `.007`, and the last millisecond of 29 February 2024 must not slip into March. The table runs under three settings of `TZ`, placed by the existing `ScopedVariable`, because the trailing `Z` promises UTC, and a machine that already runs in UTC would hide a conversion to local time.

The device's identity is the next gap. An update's outcome carries the device as the check before it found it, so the two records should agree. I compare them member by member instead of writing the simulated path out again. In the test with the hand-made outcome these are `device_path`, `driver` and `product_id`, plus the literal `winusb` for driver kind 1. In the window test the firmware before the update and its date join them.

The window test also has a natural check on the new firmware's date. After a successful update the log's last line is `text::kNextDevice`, and the line above it names the new version. I build that line with `text::Version` from the record's own `firmware_after` and `firmware_after_date`, then compare it with the line in the record's log. This ties the two together without making the test assert a date for the carried release by itself.

For the verdicts I go through the nine values of `CheckResult` in one recorder, each with a plausible device count. A failed search and an empty bus count zero interfaces, the case of several devices counts two, and the other six count one. The number of records has to grow for exactly those six, and the name in each must be the one `CheckResultName` gives. The existing assertion that the file does not exist after `none` and `several` stays, since it makes the stronger point that nothing is created at all.

Unknown values need care, because nlohmann's `operator[]` on a const object requires the key to exist. The new expectations therefore ask `contains` first and read with `at` afterwards, so a missing member fails with its name. The outcomes leave the product, board revision and firmware at their defaults. `product_id`, `board_revision`, `firmware_before` and `firmware_before_date` must then be present and null in both records. `firmware_after` and its date must be null in the update's record, and the check's record must have no `firmware_after` at all.

Device text is the second example worth following. Take a firmware date of `12.03.`, then the byte 0xFF, then `2023`, together with a log line that contains a line feed. No present expectation covers such input. The new test requires one line end in the whole file, and the date must come back as `12.03.`, U+FFFD, `2023`. For the log line I pin only its beginning and its end, because whether the line feed comes back as itself or as a space is not something this test should decide.

The recorder's `Append` takes any other record, such as a device's result in a batch, under the same rules. I give it an object made by `EventObject` with two further members and parse the file back as `JsonObject`. That type keeps the order of its members, so comparing the whole object also covers the order in which they were given, which a plain `Json` would lose by sorting its keys.

Only one include is needed, `app/core/history_record.h`, for `FormatTimestamp`, `EventObject`, `TimePoint` and `JsonObject`. The recorder's header already brings it in, but the test now uses these names directly and should say so. The opening comment gains a mention of the time, since that is now part of what the tests cover.

Nothing in the program changes, so every new expectation has to follow from behaviour that is already documented for the record and the recorder. Where that documentation is silent I leave the point open: I do not require an exact set of members, the `driver` of a device with no driver kind, or the spacing of the JSON text. Such checks would tie the tests to incidental choices and would probably break on harmless additions to the record.

@@ -1,6 +1,6 @@
 // The history on its own: where it lives, what the recorder keeps of the
-// outcomes, and the window's logic writing it through the same observer the
-// Qt window installs.
+// outcomes and the time it gives them, and the window's logic writing it
+// through the same observer the Qt window installs.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <sstream>
 
 #include "app/core/history_file.h"
+#include "app/core/history_record.h"
 #include "app/core/history_recorder.h"
 #include "app/core/recording_view.h"
 #include "app/core/updater_core.h"
@@ -71,6 +72,29 @@
   }
 }
 
+// The moment `ms` milliseconds after 1970-01-01T00:00:00Z.
+TimePoint AtMs(int64_t ms) { return TimePoint(std::chrono::milliseconds(ms)); }
+
+// Where the clock of a history test starts, and how a record shows it.
+constexpr int64_t kStartMs = 1736935203412;
+constexpr char kStartText[] = "2025-01-15T10:00:03.412Z";
+
+TEST(HistoryRecordTest, TimesAreUtcToTheMillisecondInAnyTimeZone) {
+  const struct {
+    int64_t ms;
+    const char* expected;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {kStartMs, kStartText},
+      {1736935203007, "2025-01-15T10:00:03.007Z"},
+      {1709251199999, "2024-02-29T23:59:59.999Z"},
+  };
+  for (const char* zone : {"UTC0", "EST5", "IST-5:30"}) {
+    ScopedVariable time_zone("TZ", zone);
+    for (const auto& c : cases) EXPECT_EQ(FormatTimestamp(AtMs(c.ms)), c.expected) << zone;
+  }
+}
+
 class HistoryTest : public ::testing::Test {
  protected:
   // A directory of each test's own: CTest runs the tests in parallel.
@@ -88,13 +112,18 @@
     return records;
   }
   fs::path path() const { return dir_ / "kvr7-update" / "history.jsonl"; }
+  // The recorder's clock: it stands at now_ until the test moves it.
+  HistoryRecorder::Now Clock() const {
+    return [this] { return now_; };
+  }
 
   fs::path dir_;
+  TimePoint now_ = AtMs(kStartMs);
 };
 
 TEST_F(HistoryTest, AppendsRecordsOfChecksOnOneDeviceAndOfUpdates) {
   std::ostringstream warnings;
-  HistoryRecorder recorder(HistoryFile(path()), warnings);
+  HistoryRecorder recorder(HistoryFile(path()), warnings, Clock());
   CheckOutcome none;
   none.result = CheckResult::kNoDevice;
   recorder.CheckFinished(none);
@@ -112,6 +141,7 @@
   foreign.device.product_id = 4;
   foreign.log = {u"Es wurde ein Gerät gefunden.", u"Gerät ist nicht vom Typ Kalvoro R7."};
   recorder.CheckFinished(foreign);
+  now_ += std::chrono::minutes(2);
   UpdateOutcome failed;
   failed.code = -108;
   failed.device = foreign.device;
@@ -127,14 +157,90 @@
   EXPECT_EQ(records[0]["log"][1], "Gerät ist nicht vom Typ Kalvoro R7.");
   EXPECT_EQ(records[1]["result"], "failed");
   EXPECT_EQ(records[1]["code"], -108);
+  EXPECT_EQ(records[1]["event"], "update");
+  // Each record has the time of its own outcome.
+  EXPECT_EQ(records[0]["time"], kStartText);
+  EXPECT_EQ(records[1]["time"], "2025-01-15T10:02:03.412Z");
+  // The update's record names the device as the check's does.
+  for (const char* member : {"device_path", "driver", "product_id"}) {
+    EXPECT_EQ(records[1].at(member), records[0].at(member)) << member;
+  }
+  EXPECT_EQ(records[1]["driver"], "winusb");
   EXPECT_EQ(warnings.str(), "");
+}
+
+// Every verdict on one device is kept under its name, in the order of the
+// checks; a check that settled on no device adds nothing.
+TEST_F(HistoryTest, KeepsEveryVerdictOnOneDeviceUnderItsName) {
+  const struct {
+    CheckResult result;
+    size_t device_count;
+  } cases[] = {
+      {CheckResult::kSearchFailed, 0},   {CheckResult::kNoDevice, 0},
+      {CheckResult::kSeveralDevices, 2}, {CheckResult::kTypeUnknown, 1},
+      {CheckResult::kForeignProduct, 1}, {CheckResult::kOpenFailed, 1},
+      {CheckResult::kNotRequired, 1},    {CheckResult::kSuitable, 1},
+      {CheckResult::kUnsuitable, 1},
+  };
+  std::ostringstream warnings;
+  HistoryRecorder recorder(HistoryFile(path()), warnings, Clock());
+  size_t kept = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CheckResultName(c.result));
+    CheckOutcome outcome;
+    outcome.result = c.result;
+    outcome.device_count = c.device_count;
+    if (c.device_count == 1) {
+      outcome.device.path = u"/sim/usb/1-1";
+      ++kept;
+    }
+    recorder.CheckFinished(outcome);
+    const std::vector<Json> records = Records();
+    ASSERT_EQ(records.size(), kept);
+    if (c.device_count != 1) continue;
+    EXPECT_EQ(records.back().at("result"), CheckResultName(c.result));
+    EXPECT_EQ(records.back().at("device_count"), 1);
+  }
+  EXPECT_EQ(warnings.str(), "");
+}
+
+// What the device did not tell is null in its record, not left out and not
+// the outcome's -1.
+TEST_F(HistoryTest, WhatTheDeviceDidNotTellIsNull) {
+  std::ostringstream warnings;
+  HistoryRecorder recorder(HistoryFile(path()), warnings, Clock());
+  CheckOutcome unknown;
+  unknown.result = CheckResult::kTypeUnknown;
+  unknown.device_count = 1;
+  unknown.device.path = u"/sim/usb/1-1";
+  recorder.CheckFinished(unknown);
+  UpdateOutcome refused;
+  refused.code = -105;
+  refused.device = unknown.device;
+  recorder.UpdateFinished(refused);
+
+  const std::vector<Json> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  const auto expect_null = [](const Json& record, const char* member) {
+    ASSERT_TRUE(record.contains(member)) << member;
+    EXPECT_TRUE(record.at(member).is_null()) << member;
+  };
+  for (const Json& record : records) {
+    for (const char* member :
+         {"product_id", "board_revision", "firmware_before", "firmware_before_date"}) {
+      expect_null(record, member);
+    }
+  }
+  EXPECT_FALSE(records[0].contains("firmware_after"));  // a check has none
+  expect_null(records[1], "firmware_after");
+  expect_null(records[1], "firmware_after_date");
 }
 
 // The Qt window installs a recorder as the outcome observer before it
 // creates its core; the core on a recording view stands in for it here.
 TEST_F(HistoryTest, TheWindowsChecksAndUpdatesAreKept) {
   std::ostringstream warnings;
-  HistoryRecorder recorder(HistoryFile(path()), warnings);
+  HistoryRecorder recorder(HistoryFile(path()), warnings, Clock());
   SetUpdaterOutcomeObserver(&recorder);
   {
     sim::SimEnvironment environment;
@@ -157,6 +263,20 @@
   EXPECT_EQ(records[1]["result"], "updated");
   EXPECT_EQ(records[1]["firmware_after"], "2.2.512");
   EXPECT_EQ(records[1]["log"].back(), text::kNextDevice);
+  EXPECT_EQ(records[0]["device_count"], 1);
+  EXPECT_EQ(records[1]["code"], 0);
+  for (const Json& record : records) EXPECT_EQ(record.at("time"), kStartText);
+  // The update's record has the device as the check before it found it.
+  for (const char* member :
+       {"device_path", "driver", "product_id", "firmware_before", "firmware_before_date"}) {
+    EXPECT_EQ(records[1].at(member), records[0].at(member)) << member;
+  }
+  // The line above the last names the firmware the record gives.
+  const Json& log = records[1]["log"];
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2],
+            text::Version(records[1].at("firmware_after").get<std::string>(),
+                          records[1].at("firmware_after_date").get<std::string>()));
 }
 
 // Sets the process's umask for one scope.
@@ -300,6 +420,47 @@
   EXPECT_EQ(Contents(path()).back(), '\n');
 }
 
+// A byte that is no UTF-8 and a line end inside a text leave the record one
+// line of valid JSON.
+TEST_F(HistoryTest, OddTextsStayWithinOneValidLine) {
+  std::ostringstream warnings;
+  HistoryRecorder recorder(HistoryFile(path()), warnings, Clock());
+  CheckOutcome odd;
+  odd.result = CheckResult::kSuitable;
+  odd.device_count = 1;
+  odd.device.path = u"/sim/usb/1-1";
+  odd.device.firmware.known = true;
+  odd.device.firmware.major = 2;
+  odd.device.firmware.minor = 1;
+  odd.device.firmware.build = 400;
+  odd.device.firmware.date = "12.03.\xff" "2023";
+  odd.log = {u"Firmware vom\n12.03."};
+  recorder.CheckFinished(odd);
+
+  const std::string contents = Contents(path());
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), 1) << contents;
+  const Json record = Json::parse(contents);
+  EXPECT_EQ(record.at("firmware_before"), "2.1.400");
+  EXPECT_EQ(record.at("firmware_before_date"), "12.03.\xEF\xBF\xBD" "2023");
+  const std::string line = record.at("log").at(0).get<std::string>();
+  EXPECT_THAT(line, ::testing::StartsWith("Firmware vom"));
+  EXPECT_THAT(line, ::testing::EndsWith("12.03."));
+}
+
+// A record made elsewhere is kept as given, its members in their order.
+TEST_F(HistoryTest, AppendsAnyOtherRecordAsGiven) {
+  std::ostringstream warnings;
+  HistoryRecorder recorder(HistoryFile(path()), warnings, Clock());
+  JsonObject given = EventObject(now_, "batch-device");
+  given["result"] = "updated";
+  given["device_path"] = "/sim/usb/1-2";
+  recorder.Append(given);
+  const JsonObject kept = JsonObject::parse(Contents(path()));
+  EXPECT_EQ(kept, given);
+  EXPECT_EQ(kept.at("time"), kStartText);
+  EXPECT_EQ(warnings.str(), "");
+}
+
 // Past its rotation size the file moves to history.jsonl.1 (replacing the
 // one before) and a new one begins; reading goes through both, oldest
 // first, in pieces: a line too long to be a record is passed over unread.
